A form stream can mark an entry as inherited, but the reader ignores the mark. When the root already owns a component of that name, it creates a second one, so the values meant for the existing component go to a duplicate. A root entry that begins with such a prefix is misread altogether.

Inherited entries should update the component the root already owns, without needing its class or the creation handler, and call Loaded on it. A failed read must not free it. Inherited entries without a match are still created. Root entries should accept the prefix, as child entries do.

ReadComponent reads a first byte and, when its high four bits are all set, treats it as a prefix of filer flags. The only flag it tests is ffChildPos, which makes it read an integer and drop it. The header also declares ffInherited, and nothing in this function looks at that bit. An entry marked inherited therefore takes the same path as any other: look up the class, ask OnCreateComponent, fall back to cls->Create(FOwner), and set the name.

That is wrong as soon as the root already owns components. This happens when a caller passes in a Root that is already populated, or when the root's constructor builds its own children. In both cases an inherited entry refers to something that exists and carries only the values that differ. Creating a fresh instance leaves two components with one name, and the one the rest of the program holds never gets its values.

Take a root that owns a component named Button1 and a child entry that begins with F1, then 07 and TButton, then 07 and Button1, then a Caption. Today b is 0xF1, b & ffChildPos is 0, so no integer is read, and a second TButton is created, named Button1 and given the Caption. With the new code the flags are 1, the search finds the existing Button1, and the Caption is set on that instance. The root owns as many components afterwards as before.

The root entry has a related problem. ReadRootComponent calls ReadStr straight after the signature, so it has no notion of a prefix. If the bytes after the signature are F1, 06 and TForm2, ReadStr takes 0xF1 as a length of 241. A short stream then ends with "Stream read error", and a long one yields a nonsense class name. A descendant form is exactly the kind of stream that would carry inherited children, so supporting the flag on children while rejecting it on the root would be of little use.

I put the prefix decision into one small helper, TakePrefix, which receives the byte just read. It returns the low four bits for a prefix; otherwise it steps the stream back by one and returns 0. Both readers then test ffChildPos and call ReadInteger themselves. For the root example the helper returns 1, no integer is read, and ReadStr starts at the 06. With F3 in front, the flags are 3 and the position value is consumed first.

For the lookup, FindInherited walks the components of FRoot and compares names with CompareFolded, the comparison this file already applies to property names. I search FRoot because children are read with the root as their owner, as the header says of ReadData. A null root gives no match, and neither does an empty name, because an unnamed entry should not latch onto the first unnamed component it meets.

The search also skips anything already in FMade. A component in that list has had its entry in this stream, so a second inherited entry of the same name is not about something inherited. Skipping it means that no component is listed twice or gets Loaded twice from one read, and that an entry nested inside its own namesake cannot become its own parent. Such an entry is created as a new component, which is what happens today.

The harder part is the bookkeeping. FMade drives both outcomes: a failure deletes what is in it, and a success walks it to call Loaded. An inherited component needs the second treatment but must not get the first, because the root owned it before its entry was read. Leaving it out of the list would keep it safe from deletion, but it would then stay marked as loading and never get Loaded.

One alternative is to scan the root's components at the end for any that still have csLoading. That would also catch components some other code marked for its own reasons, and it would lose the order of the stream. Instead, I put a null pointer in front of each inherited component in FMade. Every created component is dereferenced right after it is listed, so null cannot be mistaken for one. The marker and the component go in with a single insert, so one cannot be left in the list without the other.

FreeMadeFrom then pops a component and looks at the entry below it. If that is the marker, it pops the marker too and only clears the loading state; otherwise it deletes the component as before. The from index is taken before the pair is inserted, so a branch boundary never falls between marker and component. If the root was made here, it is the first entry, so the inherited components it owns are released from the list before the root itself is deleted.

A failed read does not restore property values that were already set on an inherited component. That matches how a Root passed in by the caller is treated: it gets its loading state cleared and nothing more. Undoing setters would need knowledge that the reader does not have, so I consider keeping the component alive and no longer loading to be the right promise.

When a match is found, the class name in the stream is taken as it is, without a registry lookup, just as it is for a given Root. The class may therefore be unregistered, and OnCreateComponent is not asked, because nothing is to be created. I also leave the component's name alone: it already matches apart from case, and setting it again would only change its spelling. A control's ReadState probably assigns Parent() again; for a consistent stream that is the parent it already has, though this deserves a check.

One limit moves for callers. A root class name of 240 bytes or more used to be read as a name, and its length byte is now taken as a prefix, the same restriction child entries already have. For shorter names the helper steps back and ReadStr sees the same byte as before. Entries without the inherited bit keep their order of class lookup, handler, default creation and naming.

Tests should read an inherited entry into a root that already owns the named component, with the name in a different case, and check that the count is unchanged, the value arrives, Loaded runs once and the handler is not called. Another should break the stream after such an entry and check that the component survives and is no longer loading, while a newly created sibling is freed. An inherited entry with no match should still create a component, and roots with the prefixes F1 and F3 should load.

@@ -3,11 +3,13 @@
  * has to be filled beforehand. ReadRootComponent checks the signature and starts the root; its
  * ReadState step leads to ReadData, which calls ReadComponent for the children, and those go
  * through the same step again. Root, owner, parent and depth in the reader describe the current
- * place in that recursion. FMade lists what was created: a failure deletes from it, a success
- * walks it to call Loaded.
+ * place in that recursion. FMade lists what was created and, each behind a null marker, the
+ * inherited components that were there before and are only updated: a failure deletes the former
+ * and keeps the latter, a success walks the list to call Loaded.
  */
 #include "gui/vcl/formstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -201,7 +203,14 @@
     // owned one has to go before its owner.
     TComponent* c = FMade.back();
     FMade.pop_back();
-    delete c;
+    if (FMade.size() > From && !FMade.back()) {
+      // Behind the marker stands an inherited component. It was there before the stream, so it
+      // stays and only stops loading; the values it has got so far remain.
+      FMade.pop_back();
+      c->SetLoadingState(false);
+    } else {
+      delete c;
+    }
   }
 }
 
@@ -229,6 +238,32 @@
 }
 
 namespace {
+// Takes B, the byte just read in front of a class name, and answers the filer flags of the prefix,
+// 0 without one. A class name shorter than 240 bytes cannot begin with such a length byte, so the
+// high bits tell a prefix from a length; a length goes back to the stream for ReadStr. The
+// position that follows a prefix with ffChildPos is left to the caller.
+uint8_t TakePrefix(TStream& Stream, uint8_t B) {
+  if ((B & 0xF0) == 0xF0) return static_cast<uint8_t>(B & 0x0F);
+  Stream.SeekFrom(-1, TSeekOrigin::soCurrent);
+  return 0;
+}
+
+// The component an inherited entry of this name stands for: one that Root owns already. nullptr
+// when there is none. A component in Made has had its entry in this stream, so it is passed over;
+// otherwise it could be read inside itself or get Loaded twice.
+TComponent* FindInherited(const TComponent* Root, const std::u16string& Name,
+                          const std::vector<TComponent*>& Made) {
+  // Unnamed components cannot be told apart, so an empty name finds none of them.
+  if (!Root || Name.empty()) return nullptr;
+  for (int32_t i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* c = Root->Components(i);
+    if (CompareFolded(c->Name(), Name) == 0 &&
+        std::find(Made.begin(), Made.end(), c) == Made.end())
+      return c;
+  }
+  return nullptr;
+}
+
 void ReadState(TReader& Reader, TComponent& C) {
   if (auto* s = dynamic_cast<TStreamable*>(&C))
     s->ReadState(Reader);
@@ -241,28 +276,31 @@
   // Each level costs stack; a stream nested without end must not exhaust it.
   if (FDepth >= MaxNesting) throw EReadError(SInvalidImage);
   TScopedValue<int32_t> depth(FDepth, FDepth + 1);
-  uint8_t b = ReadByte();
-  // A class name shorter than 240 bytes cannot begin with such a length byte, so the high bits
-  // tell a prefix from a length. After 0xF2 the child position is read and dropped; without a
-  // prefix the byte goes back to serve as the length.
-  if ((b & 0xF0) == 0xF0) {
-    if (b & ffChildPos) ReadInteger();
-  } else {
-    FStream.SeekFrom(-1, TSeekOrigin::soCurrent);
-  }
+  const uint8_t flags = TakePrefix(FStream, ReadByte());
+  // The child position is read and dropped.
+  if (flags & ffChildPos) ReadInteger();
   std::u16string className = ReadStr();
   std::u16string name = ReadStr();
-  const TComponentClass* cls = FindComponentClass(className);
-  if (!cls) throw EClassNotFound(ClassNotFoundText(className));
   // Descendants are listed after this component, so freeing from here takes its whole branch and
   // spares earlier siblings.
   const size_t from = FMade.size();
-  TComponent* c = OnCreateComponent ? OnCreateComponent(*this, *cls) : nullptr;
-  if (!c) c = cls->Create(FOwner);
-  FMade.push_back(c);
+  TComponent* c = (flags & ffInherited) ? FindInherited(FRoot, name, FMade) : nullptr;
+  const bool inherited = c != nullptr;
+  if (inherited) {
+    // Nothing is created, so neither the registry nor the creation handler is asked. The marker
+    // keeps FreeMadeFrom from deleting the component.
+    FMade.insert(FMade.end(), {nullptr, c});
+  } else {
+    const TComponentClass* cls = FindComponentClass(className);
+    if (!cls) throw EClassNotFound(ClassNotFoundText(className));
+    if (OnCreateComponent) c = OnCreateComponent(*this, *cls);
+    if (!c) c = cls->Create(FOwner);
+    FMade.push_back(c);
+  }
   try {
     c->SetLoadingState(true);
-    c->SetName(name);
+    // An inherited component was found by its name and keeps the spelling it has.
+    if (!inherited) c->SetName(name);
     ::ReadState(*this, *c);
   } catch (...) {
     FreeMadeFrom(from);
@@ -278,6 +316,9 @@
   FMade.clear();
   bool made = false;
   try {
+    // The root of a descendant form has a prefix too. Its flags change nothing here, as the root is
+    // given or made in any case; only the position has to be skipped.
+    if (TakePrefix(FStream, ReadByte()) & ffChildPos) ReadInteger();
     std::u16string className = ReadStr();
     std::u16string name = ReadStr();
     if (!Root) {
@@ -300,9 +341,10 @@
     FRoot = nullptr;
     throw;
   }
-  // Runs in order of creation, so a parent comes before its children; the root is kept for last.
+  // Runs in the order of the stream, so a parent comes before its children; the root is kept for
+  // last. Inherited components get Loaded like created ones, only their null markers are skipped.
   for (TComponent* c : FMade)
-    if (c != FRoot) c->Loaded();
+    if (c && c != FRoot) c->Loaded();
   FRoot->Loaded();
   FMade.clear();
   TComponent* root = FRoot;
